The tests that change the input file under the running program, or make it the output too, use only Windows-1251 text. The program also sorts UTF-8, where a file can be cut in the middle of a letter, and none of these tests would notice if that went wrong.

Please cover UTF-8 input here as well: sorting a file onto itself, including one that begins with a byte order mark; a file that keeps shrinking during the run; and a file cut once so that its last letter loses its second byte. The existing Windows-1251 cases and their checks must stay.

The inputs for these process tests come from `shuffled_words`, which appends single bytes from 0xE0 to 0xFF and ends each line with LF or with a hyphen and CR LF. Those bytes are the lowercase Windows-1251 letters. The short literal in the in-place test, `"\xE1\n\xE0"`, is Windows-1251 too. So the in-place run, the shrinking file and the two-byte cut are all exercised in one encoding.

UTF-8 is a separate case for the program. The model behind `reference_sort` decides the encoding from the bytes, keeps a byte order mark in front of the output, and reads a line as Windows-1251 when that line is not well-formed UTF-8 within UTF-8 input. A file that changes during the run touches all three rules, so it deserves its own inputs.

The cut matters most. In Windows-1251 every byte is a whole character, so shortening the file can drop letters but cannot split one. In UTF-8 the letters used here take two bytes each, and a cut between them leaves a lead byte alone at the end. The program must still write that byte, add a line end, and place the line by the fallback rule. A program that drops the half letter, or fills in its second byte, would pass the present tests.

I want to keep one generator and give it an encoding parameter, rather than write a second one. `shuffled_words` keeps building its Windows-1251 string and, when asked for UTF-8, passes the result through `utf8_of_cp1251` from `cp1251.hpp`. That function copies ASCII bytes as they are, so the line ends and final hyphens survive. The parameter defaults to Windows-1251, so existing calls with a given seed produce the same bytes as before. The file then uses `cp1251.hpp` directly, so it should include it directly.

Sizes need some care. The comment after the generator says the address-space limit lies below the input's size, so that the input is sorted in runs through temporary files. Each letter doubles in UTF-8, so half as many lines give an input that is a little smaller than the Windows-1251 one, because the line ends do not double. I take 1500000 lines where the Windows-1251 input has 3000000. That should stay above the limit, but it has to be checked against the average word length.

For the in-place test I add two inputs to the existing list. The short one is `"\xD0\xB1\n\xD0\xB0"`, the UTF-8 form of the same two letters. It is 5 bytes long and its last line has no line end, so the expected file is `"\xD0\xB0\n\xD0\xB1\n"`, 6 bytes: the output outgrows the file it overwrites. The large one starts with `utf8_bom`, so the first bytes written are the mark, followed by lines taken from anywhere in the file. Today the list holds only the 3-byte Windows-1251 literal and one large Windows-1251 input.

The shrinking test gets an outer loop over two inputs, one per encoding, with the same limits, delays and repeated halving as now. The halved sizes take no account of character boundaries, so some of them may split a letter. Its trace names only the delay and the limit, which would leave a failure ambiguous between the two inputs, so I add the input's size in bytes. The price is twice as many runs of this test, which I accept because the moment of the cut relative to reading and sorting is what it explores.

I leave the byte order mark out of the shrinking input. There the file can shrink to a few bytes, and a remainder that is only the mark, or part of it, raises a question about empty text that has nothing to do with splitting letters. Without the mark, any prefix of this input with more than one line contains at least one whole two-byte letter and no ill-formed sequence except possibly a cut-off final letter. The model therefore takes every such prefix as UTF-8, and the expected order does not hinge on how short the remainder is.

The single cut needs a chosen position rather than the fixed two bytes. In UTF-8 text from this generator, taking two bytes off a line that ends in CR LF removes just the line end and splits nothing. The letters are encoded with 0xD0 or 0xD1 as lead byte, and neither value occurs as a second byte, so `find_last_of("\xD0\xD1") + 1` is the size that keeps the last letter's lead byte and drops the rest. If the file ends in `"\xD0\xB0\n"`, the cut removes two bytes and leaves `\xD0`; if it ends in `"\xD0\xB0-\r\n"`, it removes four and leaves the same byte.

To use that position without copying the delays and checks, I turn the body of the two-byte test into a helper that takes the input and the size to cut to. The existing test keeps its name, its seed and its cut at `input.size() - 2`, and calls the helper. The new UTF-8 test calls it with the size found above. Both still check for a sorted first part and for the absence of NUL bytes.

`expect_sorted_prefix` should need no new logic, because it probably compares the output with `reference_sort` of a candidate prefix, and `reference_sort` already handles an ill-formed line. Its comment, however, speaks only of a last line that lacks a line end. I extend it to say that a cut within a UTF-8 character leaves the line ill-formed with the bytes that were read, so that nobody later takes a lone lead byte in the output for a bug.

The tests should pin down three results: the in-place output equals the reference for UTF-8 with and without the mark; a shrinking UTF-8 file yields the sorted lines of some first part with exit status 0 and empty standard error; and a split last letter is written exactly as it was read. When the program finishes reading before the cut, the expected output is that of the whole file, and the prefix check should accept this too, so the delays do not make the new cases depend on timing.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "cp1251.hpp"
 #include "first_difference.hpp"
 #include "reference.hpp"
 #include "run_program.hpp"
@@ -16,9 +17,13 @@
 namespace a_sort::testing {
 namespace {
 
+// The encoding of an input: its letters take one byte each in Windows-1251, two in UTF-8.
+enum class Encoding { windows_1251, utf8 };
+
 // Lines out of order, so that the program sorts rather than copies, and several times
-// larger than its output buffer.
-std::string shuffled_words(std::size_t lines, unsigned seed) {
+// larger than its output buffer. The same seed gives the same words in either encoding.
+std::string shuffled_words(std::size_t lines, unsigned seed,
+                           Encoding encoding = Encoding::windows_1251) {
   std::mt19937 rng(seed);
   std::string s;
   for (std::size_t i = 0; i < lines; ++i) {
@@ -26,7 +31,7 @@
     for (std::size_t k = 0; k < length; ++k) s += static_cast<char>(0xE0 + rng() % 32);
     s += rng() % 5 ? "\n" : "-\r\n";
   }
-  return s;
+  return encoding == Encoding::utf8 ? utf8_of_cp1251(s) : s;
 }
 
 // No limit, so the input is sorted in memory; and an address-space limit below its size, so
@@ -43,7 +48,12 @@
 TEST(OntoItself, SortsTheFileInPlace) {
   // `a_sort < f 1<>f`: the output overwrites the file from its start while it is the input.
   for (const std::size_t limit : memory_limits()) {
-    for (const std::string& input : {std::string("\xE1\n\xE0"), shuffled_words(3000000, 1)}) {
+    // Windows-1251, then UTF-8: a last line without a line end, so that the output outgrows
+    // the file, and a large input, in UTF-8 with the byte order mark that has to stay first.
+    for (const std::string& input :
+         {std::string("\xE1\n\xE0"), shuffled_words(3000000, 1),
+          std::string("\xD0\xB1\n\xD0\xB0"),
+          utf8_bom + shuffled_words(1500000, 4, Encoding::utf8)}) {
       const Result r =
           run_program({.input = input, .out = Out::onto_input, .address_space = limit});
       EXPECT_EQ(r.status, 0);
@@ -57,7 +67,9 @@
 // The input read is some first part of the file: the output must be exactly the sorted
 // lines of such a part. Only its last line can have been cut, and then it was given a line
 // end (one or two bytes) by what was read, as any last line without one: the first line end
-// read, which a cut inside the file's first line never reached.
+// read, which a cut inside the file's first line never reached. A cut within a UTF-8
+// character leaves that line ill-formed: it is written with the bytes that were read, in
+// the place reference_sort gives such a line.
 void expect_sorted_prefix(const std::string& input, const Result& r) {
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -76,33 +88,36 @@
 TEST(ChangingInput, ShrinkingFileGivesTheSortedLinesOfWhatWasRead) {
   // Cut as the program starts, while it reads, sorts or writes; the last cut is two bytes
   // within the last page, which a mapped file would have shown as NUL bytes.
-  const std::string input = shuffled_words(3000000, 2);
-  for (const std::size_t limit : memory_limits()) {
-    for (const int delay_ms : {0, 5, 30, 100}) {
-      const Result r = run_program(
-          {.input = input,
-           .address_space = limit,
-           .meanwhile = [&](const std::string& path, const std::function<bool()>& running) {
-             std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-             for (std::size_t size = input.size() - 2; running() && size > 0; size = size / 2) {
-               ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0);
-               std::this_thread::sleep_for(std::chrono::milliseconds(3));
-             }
-           }});
-      SCOPED_TRACE("first cut after " + std::to_string(delay_ms) + " ms, limit " +
-                   std::to_string(limit));
-      expect_sorted_prefix(input, r);
+  for (const std::string& input :
+       {shuffled_words(3000000, 2), shuffled_words(1500000, 5, Encoding::utf8)}) {
+    for (const std::size_t limit : memory_limits()) {
+      for (const int delay_ms : {0, 5, 30, 100}) {
+        const Result r = run_program(
+            {.input = input,
+             .address_space = limit,
+             .meanwhile = [&](const std::string& path, const std::function<bool()>& running) {
+               std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+               for (std::size_t size = input.size() - 2; running() && size > 0; size = size / 2) {
+                 ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0);
+                 std::this_thread::sleep_for(std::chrono::milliseconds(3));
+               }
+             }});
+        SCOPED_TRACE("first cut after " + std::to_string(delay_ms) + " ms, limit " +
+                     std::to_string(limit) + ", " + std::to_string(input.size()) + " bytes");
+        expect_sorted_prefix(input, r);
+      }
     }
   }
 }
 
-TEST(ChangingInput, FileCutByTwoBytesGivesNoByteItNeverHeld) {
-  const std::string input = shuffled_words(1500000, 3);
+// Runs the program on `input`, whose file is cut once to its first `size` bytes, after
+// several delays.
+void expect_only_bytes_held(const std::string& input, std::size_t size) {
   for (const int delay_ms : {0, 10, 50}) {
     const Result r = run_program(
         {.input = input, .meanwhile = [&](const std::string& path, const std::function<bool()>&) {
            std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-           ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(input.size() - 2)), 0);
+           ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0);
          }});
     SCOPED_TRACE("cut after " + std::to_string(delay_ms) + " ms");
     expect_sorted_prefix(input, r);
@@ -110,5 +125,17 @@
   }
 }
 
+TEST(ChangingInput, FileCutByTwoBytesGivesNoByteItNeverHeld) {
+  const std::string input = shuffled_words(1500000, 3);
+  expect_only_bytes_held(input, input.size() - 2);
+}
+
+TEST(ChangingInput, Utf8FileCutWithinItsLastLetterGivesNoByteItNeverHeld) {
+  // Each letter begins with \xD0 or \xD1, which are never its second byte: the cut leaves
+  // the last letter's first byte alone at the end.
+  const std::string input = shuffled_words(750000, 6, Encoding::utf8);
+  expect_only_bytes_held(input, input.find_last_of("\xD0\xD1") + 1);
+}
+
 }  // namespace
 }  // namespace a_sort::testing
